When a web page fails to load inside a screen, the user has no way to try again from the web view itself. The view reports that the load has finished and then waits for the screen to request an address. A page that has loaded but gone stale has the same problem. With keyboard focus inside the view, the platform's usual refresh key should retry a requested address that failed to load, and otherwise reload the open page. A press during a load should do nothing. Screens should receive the usual progress and finish signals for such a load.

A load starts from `loadRequest`, which checks `mayOpen`, hands the address to `m_page->load` and returns true. When the engine is done, the `loadFinished` callback clears `m_loading`, reports progress 1 and emits the signal with `ok`. The requested address is not stored anywhere along that path, and the constructor ends once the page widget has its geometry. After a failure, the view therefore has nothing to retry and offers the user no way to ask for a retry. `WebViewController` and the clinic's unbinding screen both create a view and pass it an address, so a retry inside the view serves both of them without new code in either.

The simplest approach is to bind the refresh key to a load of `url()`. That is enough for a page that is open, but not for a failed request. After a failed first load the page may have no address, and after a later failure it may still give the address of the previous page; which of these the engine does has to be checked. I therefore remember the address passed to `loadRequest` until a load succeeds, and prefer it over `url()` when the key is pressed. I keep it in a dynamic property on the view, because this small piece of state then stays inside the implementation and the class declaration does not change.

The remembered address has to be cleared at the right moment. `report(1)` emits `progressChanged`, and `loadFinished` follows it, so a handler of either signal may call `loadRequest` with another address. If I cleared the property after those signals, I would erase the new request. I clear it right after `m_loading` becomes false, and only when `ok` is true, so a failed request stays available for the next press, and so does a failed retry.

The key itself is a `QShortcut` on `QKeySequence::Refresh`, which follows the platform's convention. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only when the view or something inside it has focus. A window-wide shortcut would become ambiguous as soon as two views were in one window. A screen that binds the same key itself could still conflict with it, and that has to be checked. Auto-repeat is off, because holding the key down should not queue a series of loads before the engine has reported the first one as started.

A press while `m_loading` is true does nothing. Starting a second load over a running one would probably make the engine report the first as failed, and the screen would then receive a `loadFinished(false)` for a page that is on its way. The cost is that a slow load cannot be restarted until the engine gives up on it, which I accept for a small feature.

Suppose the view asks for address A and the load fails. Today the view emits progress 1 and `loadFinished(false)`, and pressing F5 on a platform where that is the refresh key triggers nothing in the view. With the change, A is still remembered, so the same press calls `loadRequest(A)` and the signals run again from 0. Now suppose A loads and the user follows a link to B, which also loads. Nothing is remembered after the successful loads, so the press takes `url()`, which is B, and reloads that page rather than A.

The retry goes through `loadRequest`, so `mayOpen` still decides, and an empty address is refused as it is for any caller. Without the module the constructor returns early, so no shortcut exists. A reload is a plain load of the address, so a page that came from a submitted form is requested afresh and the form is not sent again. If an earlier load reports success after a new request has been made, the remembered address is lost and the key falls back to `url()`.

A test should let a request fail against a local server, make the server answer, send the refresh key to the focused page and expect `loadFinished(true)` for the same address. A second case should follow a link and check that the key reloads the linked page. A third should press the key during a load and count a single request at the server.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPluginLoader>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace platform {
 
@@ -38,6 +41,31 @@
     return module;
 }
 
+// The address last asked for that has not loaded, kept on the view itself: after a failed load the
+// page may have no address, or still that of the page before.
+constexpr char unloadedUrlProperty[] = "_platform_unloadedUrl";
+
+void setUnloadedUrl(WebView& view, const QUrl& url)
+{
+    // An invalid value removes the property.
+    view.setProperty(unloadedUrlProperty, url.isEmpty() ? QVariant() : QVariant(url));
+}
+
+QUrl unloadedUrl(const WebView& view)
+{
+    return view.property(unloadedUrlProperty).toUrl();
+}
+
+// The platform's refresh key, heard only while the focus is inside the view: a window may hold more
+// than one page.
+QShortcut* createReloadKey(WebView* view)
+{
+    auto* key = new QShortcut(QKeySequence::Refresh, view);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    return key;
+}
+
 } // namespace
 
 WebView::WebView(QWidget* parent)
@@ -58,12 +86,23 @@
     };
     events.loadFinished = [this](bool ok) {
         m_loading = false;
+        // Before the signals: a screen may ask for another address while handling them.
+        if (ok)
+            setUnloadedUrl(*this, QUrl());
         report(1);
         emit loadFinished(ok);
     };
     m_page = module->createPage(this, std::move(events));
     m_pageWidget = m_page->widget();
     m_pageWidget->setGeometry(rect());
+
+    connect(createReloadKey(this), &QShortcut::activated, this, [this] {
+        if (m_loading)
+            return;
+        // A failed request is tried again; otherwise the open page is loaded anew.
+        const QUrl unloaded = unloadedUrl(*this);
+        loadRequest(unloaded.isEmpty() ? url() : unloaded);
+    });
 }
 
 WebView::~WebView()
@@ -81,6 +120,7 @@
 {
     if (!mayOpen(url) || !m_pageWidget)
         return false;
+    setUnloadedUrl(*this, url);
     m_page->load(url);
     return true;
 }
